AudioStream also accepts stream times with PCM and capture buffers, but the tests check times only with plain float samples. An overload that ignores its time would go unnoticed and shift later audio. Please cover timed platform buffers: a gap before a block becomes silence, times outside sample counts are refused without writing, and a capture block without a format writes nothing even when it carries a time.

AudioStream has three write overloads, and each takes an optional time at which the block ends. The header says the PcmBufferView and CaptureSampleBuffer overloads do the same as the float one after converting to mono at the stream's rate. RefusesTimesOutsideSampleCountsWithoutWriting checks that promise for floats alone: it passes audio with infinity and with 1e300, expects std::invalid_argument twice, and then expects no new chunk. If a platform overload converted its buffer and forgot to forward the time, that test would still pass.

The refusal checks belong in that same test, because its stream and its final hasNewChunk() check already fit. The audio vector has 16000 samples and the stream cuts one-second chunks at 16000 Hz, so a block that slipped in would complete a chunk and fail the last expectation. I wrap the same audio in a PcmBufferView and try both bad times, then try infinity with a capture block of 16000 int16 samples. With the time ignored, those writes would not throw and a chunk would become due, so both kinds of expectation would catch the mistake.

The gap needs a test of its own, since it depends on accepted times. I use a one-second stream with five seconds of capacity. The first block is 8000 counted samples ending at kStart + 0.5, and the second is 8000 captured samples ending at kStart + 2.0. The second block therefore starts at kStart + 1.5, which leaves 16000 samples of silence between the two. The first chunk should be the counted samples followed by 8000 zeros, and the second should be 8000 zeros followed by the captured audio, starting at kStart + 1.0. If the times were ignored, the two blocks would fill just one chunk, the second read would return none, and ASSERT_TRUE(first && second) would fail.

The counted block is already mono, non-interleaved and at 16000 Hz, and the converter documents that a buffer already in its target format is copied, so exact equality is right there. The captured block always goes through conversion, so I compare its samples with 0.5 within 1e-6: 16384 is half of the 16-bit full scale. I check the size of the second chunk before slicing it, so that a short chunk gives a clean failure and not an invalid read.

The last case is the order of conversion and gap filling. Conversion errors are documented to write nothing, yet a timed write could plausibly append its silence first and fail afterwards. Once both chunks are taken, I write a capture block without a format at kStart + 4.0 and expect AudioConverterError. The audio so far ends at kStart + 2.0, so silence added too early would amount to 32000 samples and make a chunk due; hasNewChunk() must stay false. All of this rests on documented behaviour, so AudioStream itself should not need to change.

@@ -243,6 +243,14 @@
     const auto audio = counting(16000);
     EXPECT_THROW(stream.write(audio, std::numeric_limits<double>::infinity()), std::invalid_argument);
     EXPECT_THROW(stream.write(audio, 1e300), std::invalid_argument);
+    // Platform buffers take the same times and are refused alike.
+    const PcmBufferView pcm{AudioFormat::monoFloat(16000), audio};
+    const std::vector<std::int16_t> captured(16000, 16384);
+    const CaptureSampleBuffer capture{CaptureFormat{16000, 1, CaptureSampleFormat::int16, true},
+                                      std::as_bytes(std::span(captured))};
+    EXPECT_THROW(stream.write(pcm, std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(stream.write(pcm, 1e300), std::invalid_argument);
+    EXPECT_THROW(stream.write(capture, std::numeric_limits<double>::infinity()), std::invalid_argument);
     EXPECT_FALSE(stream.hasNewChunk());
 }
 
@@ -348,6 +356,30 @@
     EXPECT_FALSE(stream.hasNewChunk());
 }
 
+TEST(AudioStream, TimedPlatformBuffersFillGapsWithSilence) {
+    AudioStream stream(1, std::nullopt, kStart, Chunking::useFixedSkip, Startup::waitForFullChunk, 16000, 5);
+    const std::vector<float> silence(8000, 0.0f);
+    const auto a = counting(8000);
+    const std::vector<std::int16_t> captured(8000, 16384);
+    // The first block ends where expected, the second one second after its expected end.
+    stream.write(PcmBufferView{AudioFormat::monoFloat(16000), a}, kStart + 0.5);
+    stream.write(CaptureSampleBuffer{CaptureFormat{16000, 1, CaptureSampleFormat::int16, true},
+                                     std::as_bytes(std::span(captured))},
+                 kStart + 2.0);
+    const auto first = stream.readChunkIfAvailable();
+    const auto second = stream.readChunkIfAvailable();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->samples, joined({a, silence}));
+    EXPECT_DOUBLE_EQ(second->startTime, kStart + 1.0);
+    ASSERT_EQ(second->samples.size(), 16000u);
+    EXPECT_EQ(slice(second->samples, 0, 8000), silence);
+    for (const float sample : slice(second->samples, 8000, 16000))
+        ASSERT_NEAR(sample, 0.5f, 1e-6);
+    // A block that cannot be converted leaves no silence behind either.
+    EXPECT_THROW(stream.write(CaptureSampleBuffer{std::nullopt, {}}, kStart + 4.0), AudioConverterError);
+    EXPECT_FALSE(stream.hasNewChunk());
+}
+
 TEST(AudioStream, WritersOnSeveralThreadsLoseNoSamples) {
     AudioStream stream(0.1, std::nullopt, kStart, Chunking::useFixedSkip, Startup::waitForFullChunk, 16000,
                        30);
